Every valid PNG that our tests hand to the reader comes from our own writer, which writes opaque 24-bit RGB. The reader also promises that transparent pixels keep their alpha in the top byte, and nothing in the PNG tests holds it to that. If it lost the alpha, the tests would still pass.

Please cover PNGs that carry transparency, both as an alpha channel and as a palette with transparent entries. A picture with an alpha channel should also be refused when it declares a huge size or is cut short. No binary sample files, please.

The comment on ReadPng in PngCodec.h promises two things: it takes any PNG, and transparent pixels keep their alpha in the pixel's top byte. WritePng, by its own comment, writes opaque 24-bit RGB. The tests get their valid PNG bytes from WritePng, as `WritePng(Bitmap(1, 1))` and `WritePng(Bitmap(4, 4, 0xFF00FF00))` show, so the promise about alpha is never exercised. A picture from that writer has no alpha to lose.

The consequence is easy to state with a value. Suppose the reader forced every top byte to 0xFF. A picture from WritePng reads back with 0xFF in that byte anyway, so the present checks could not notice. An RGBA pixel of 10, 20, 30 with alpha 128 should come back with 128 in the top byte, and the faulty reader would give 255. An input of that sort has to come from somewhere other than WritePng.

I could check in a small sample file, but then the test would depend on a path, and nobody could see from the source which pixels it holds. A long byte array would have the same readability problem. I could also call libpng's write functions from the test, but that would bring a library interface into a test that otherwise only needs the codec headers. The test already has Crc32, the one checksum that PNG chunks need, so building the few bytes by hand is the natural extension.

The builder stays deliberately narrow. MakePng makes 8-bit pictures, and its rows already contain the filter byte 0 at the start of each row. PNG requires a zlib stream, but deflate permits a stored block, so no compressor is necessary: a two-byte zlib header, a block header with the length and its complement, the raw rows, and an Adler-32 at the end. I limit the rows to 255 bytes so that the high byte of the length is always 0 and its complement is always 0xFF. The test pictures need far less: the 2 by 2 RGBA picture has 18 bytes of rows.

The huge-size test already has a local lambda, setU32, that stores a big-endian number. The chunk lengths, the CRCs, the header's dimensions and the Adler-32 all need the same operation, so I move it beside Crc32 as SetU32 instead of keeping two copies. The offsets 16, 20 and 29 and the value 16384 stay as they are, so the PNG case there produces the same bytes as before.

The first new picture is RGBA with alphas 255, 128, 1 and 0. For the opaque pixel I compare the whole word: 10, 20, 30 with alpha 255 must be 0xFF0A141E, which also pins the channel order. For the others I compare only the top byte. The header promises the alpha, but it does not say whether the colour beneath a partly transparent pixel is stored unchanged or multiplied, and a test should not decide that silently. The alphas 1 and 0 are useful because they catch a reader that treats transparency as a yes-or-no property.

The second picture is indexed, because there the alpha is not in the pixel data at all but in a separate tRNS chunk. Its three palette entries are red, green and blue, and the transparency chunk supplies alphas 0 and 0x40 for the first two. PNG says that entries beyond the end of that chunk are opaque, so the third pixel must be 0xFF0000FF. A reader that expanded the palette and ignored tRNS would return 255 for the first two top bytes and fail.

The builder also makes it cheap to take an alpha picture through the two refusals that the task asks for. A picture of 16384 by 16384 with an alpha channel joins the table of huge declared sizes. It goes through the same try block and must give the same message about 16384 x 16384 pixels. It needs no rows, because the refusal is meant to happen before any pixel is decoded. I name its case "PNG with alpha" so that SCOPED_TRACE tells it apart from the plain one.

For the damaged case I use a one-pixel RGBA picture and keep its first 50 bytes. The signature and the IHDR chunk take 33 bytes, the IDAT length and type take 8, and the start of the zlib data takes 7, so the cut falls after the filter byte and the red value. The IDAT chunk declares 16 bytes of data and only 9 of them are present. That should raise CodecError just as the existing truncated opaque pictures do. I put it after the loop because it has its own source picture, and the list above is built from `valid`.

There is a risk that the builder itself is wrong. If a length or checksum were off, ReadPng would probably throw and the transparency test would fail loudly, so a builder mistake should not hide there. The two refusal cases are weaker in this respect, since a malformed picture is also refused. The size case, however, checks the message text, and the truncated case uses the same builder as the successful reads.

The production code needs no change for this, assuming the reader does what its header says. I also include `<cstdint>` directly, because the helpers depend on its fixed-width types more than before and should not rely on a codec header to bring them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +42,48 @@
     return ~crc;
 }
 
+// Stores a number as PNG does, the high byte first.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends a chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AddChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    SetU32(png, at, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    SetU32(png, png.size() - 4, Crc32(png.data() + at + 4, 4 + data.size()));
+}
+
+// An 8-bit PNG of a colour type that WritePng never writes: 3 is a palette, 6 is RGBA. Each
+// row starts with its filter byte, 0; the rows, at most 255 bytes, are stored uncompressed.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, const Bytes& rows,
+              const Bytes& palette = {}, const Bytes& alphas = {}) {
+    Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 8, colorType, 0, 0, 0};
+    SetU32(header, 0, width);
+    SetU32(header, 4, height);
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    Bytes packed = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the Adler-32 that ends the zlib stream
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    packed.resize(packed.size() + 4);
+    SetU32(packed, packed.size() - 4, (b << 16) | a);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(png, "IHDR", header);
+    if (!palette.empty()) AddChunk(png, "PLTE", palette);
+    if (!alphas.empty()) AddChunk(png, "tRNS", alphas);
+    AddChunk(png, "IDAT", packed);
+    AddChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 // A few bytes that declare a huge picture are refused before it is allocated, by every
@@ -48,12 +91,9 @@
 TEST(PictureCodecs, AHugeDeclaredSizeIsRefusedBeforeAllocating) {
     Bytes png = WritePng(Bitmap(1, 1));
     // IHDR's width and height, then its CRC, which libpng checks.
-    const auto setU32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    setU32(png, 16, 16384);
-    setU32(png, 20, 16384);
-    setU32(png, 29, Crc32(png.data() + 12, 17));
+    SetU32(png, 16, 16384);
+    SetU32(png, 20, 16384);
+    SetU32(png, 29, Crc32(png.data() + 12, 17));
     Bytes jpeg = WriteJpeg(Bitmap(8, 8));
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;  // the frame header
@@ -66,6 +106,7 @@
         std::function<Bitmap()> read;
     } cases[] = {
         {"PNG", [&] { return ReadPng(png); }},
+        {"PNG with alpha", [&] { return ReadPng(MakePng(16384, 16384, 6, {})); }},
         {"JPEG", [&] { return ReadJpeg(jpeg); }},
     };
     for (const auto& c : cases) {
@@ -85,6 +126,27 @@
     EXPECT_THROW(CheckPictureSize("PNG", 16385, 1), CodecError);
 }
 
+// The alpha lands in the pixel's top byte, whether the file keeps it with each pixel or
+// with the palette.
+TEST(PngCodec, TransparentPicturesKeepTheirAlpha) {
+    const Bitmap rgba = ReadPng(MakePng(
+        2, 2, 6, {0, 10, 20, 30, 255, 10, 20, 30, 128, 0, 10, 20, 30, 1, 10, 20, 30, 0}));
+    ASSERT_EQ(rgba.Width(), 2);
+    ASSERT_EQ(rgba.Height(), 2);
+    EXPECT_EQ(rgba.At(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(rgba.At(1, 0) >> 24, 128u);
+    EXPECT_EQ(rgba.At(0, 1) >> 24, 1u);
+    EXPECT_EQ(rgba.At(1, 1) >> 24, 0u);
+    // Red, green and blue; the file gives alphas for the first two, so blue is opaque.
+    const Bitmap indexed = ReadPng(
+        MakePng(3, 1, 3, {0, 0, 1, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0x00, 0x40}));
+    ASSERT_EQ(indexed.Width(), 3);
+    ASSERT_EQ(indexed.Height(), 1);
+    EXPECT_EQ(indexed.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(indexed.At(1, 0) >> 24, 0x40u);
+    EXPECT_EQ(indexed.At(2, 0), 0xFF0000FFu);
+}
+
 TEST(PngCodec, DamagedDataAndBadPathsRaiseCodecError) {
     const std::vector<std::uint8_t> valid = WritePng(Bitmap(4, 4, 0xFF00FF00));
     const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -94,6 +156,8 @@
         std::vector<std::uint8_t>(valid.begin(), valid.end() - 20),
     };
     for (const auto& data : damaged) EXPECT_THROW(ReadPng(data), CodecError) << data.size();
+    const Bytes rgba = MakePng(1, 1, 6, {0, 10, 20, 30, 128});  // cut after the red value
+    EXPECT_THROW(ReadPng(Bytes(rgba.begin(), rgba.begin() + 50)), CodecError);
     EXPECT_THROW(ReadPng(std::string("/nonexistent/shot.png")), CodecError);
     EXPECT_THROW(WritePng(Bitmap(2, 2), "/nonexistent/folder/shot.png"), CodecError);
     EXPECT_THROW(WritePng(Bitmap()), CodecError);
